The AVX2 voice renderer always runs the spring filters for eight lanes, even when a pass holds four voices or fewer. In such a pass the upper four lanes carry no voice, yet every internal sample still pays for their filter arithmetic and their product stores, which nobody uses.

A pass of at most four voices should do filter work for the lower four lanes only. Passes with more voices should keep running all eight. The rendered samples and the filter state of the sounding voices must stay bit for bit what they are today, and callers should have nothing to change.

The width of the filter work is fixed at present. `Filters` holds `pos[2]`, `vel[2]`, `cutoff[2]` and `damping[2]`, and `loadFilters`, `storeFilters` and `filterSample` each loop over `h < 2`. `renderLanesAvx2` passes everything straight to `renderLanesVector`, so `lanes.count` has no influence on how many filter vectors are stepped. The filter is the part that runs once per internal sample, at four times the output rate, so a chunk of 128 frames steps the second vector 512 times whether or not a voice sits in it.

That second vector is pure waste when the count is four or less. By the contract in the lanes header, lanes without a voice hold zeros and stay at rest. With `pos`, `vel` and `cutoff` at zero, the new velocity is (osc - 0) x 0 + 0, which is 0, and the position and product are 0 as well. The step that moves products into the contributions walks the lanes in groups of four up to the count, so with at most four voices it never reads products 4 to 7. Leaving those ring entries unwritten is therefore safe.

The most direct idea is a runtime width inside `Filters`. It fits badly, because the shared loop calls `loadFilters(f)` with the filter lanes alone, and those do not carry the voice count. Deducing the width from zeros in the upper half is not sound either. A real voice in lane 5 may be at rest with a zero cutoff, and its products are still read, so they must still be written. A runtime width would also put a test inside `filterSample`, in the hottest part of the loop.

I prefer to make the width a compile-time parameter. `FilterVectors<Halves>` holds the state, and the load, store and sample functions become templates over `Halves`. The shared loop is designed to be included inside a namespace without an include guard, and it undefines `VONKEL_VECTOR_TARGET` at its end, so I can include it twice. Each inclusion gets its own namespace with its own `Filters` alias and `loadFilters`. `storeFilters` and `filterSample` deduce the width from their argument, and `mixGroup` stays one shared function in the enclosing namespace. The loop header stays untouched, which also keeps the AVX-512 path out of this.

The choice then sits in `renderLanesAvx2`, once per call: `lanes.count <= 4` takes the narrow loop, and anything larger takes the wide one. Four is the right limit because one vector holds four doubles. Voices fill the lanes from 0 upwards, so a count of four occupies exactly the lower vector. A count of five already needs the second vector, even though three of its lanes are idle. An empty pass goes to the narrow loop, where no contributions are read at all.

Take three voices, with lane 0 at `pos` 0, `vel` 0, `cutoff` 0.5 and `damping` 0.5, and feed it an oscillator value of 0.25 and an amplitude of 0.125. Today `v` becomes 0.125, then 0.0625 after damping, the position becomes 0.0625 and the product is 0.0078125. The `h = 1` iteration then computes four zeros and stores them. With the narrow loop, lane 0 goes through the same operations and roundings and gives the same 0.0078125, while the `h = 1` iteration does not exist. With five voices both iterations run, exactly as now.

`storeFilters` in the narrow form writes only `pos` and `vel` of lanes 0 to 3. The upper entries of `f` keep the zeros they came in with, which are also the values the wide form would write back. In `filterSample` the upper halves of `osc` and `amp` are still named in the two small arrays. With `Halves` equal to 1 nothing uses them, so an optimising build should drop those conversions.

The cost is a second compiled copy of the loop, in both its noise and no-noise variants. I accept that, since only one copy runs for a given pass. The saving is probably less than half of the filter time, because the two vectors do not depend on each other and the processor can already overlap them. It still frees execution slots for the oscillator and envelope steps that run beside the filters, but the actual gain has to be measured.

A test should compare this path with `renderLanesScalar` bit for bit, for both the output and the filter state, at counts 1, 3, 4, 5 and 8. Counts 4 and 5 matter most, since they sit on either side of the limit. Each count should run with and without a noise lane. Frame counts such as 1, 33 and 128 would cover the short tail as well as whole groups of 32.

@@ -1,6 +1,7 @@
-// The AVX2 path: the eight filters as two vectors of four doubles, and the
-// mix with eight groups of four output samples in flight. The loop itself is
-// voice_render_vector_loop.h.
+// The AVX2 path: the filters as one vector of four doubles for a pass of at
+// most four voices and as two for more, and the mix with eight groups of four
+// output samples in flight. The loop itself is voice_render_vector_loop.h,
+// compiled here once for each width.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,13 +13,16 @@
 namespace vonkel::render {
 namespace {
 
-struct Filters {
-    __m256d pos[2], vel[2], cutoff[2], damping[2];
+// The spring filters of the first 4 x Halves lanes, four to a vector.
+template <int Halves>
+struct FilterVectors {
+    __m256d pos[Halves], vel[Halves], cutoff[Halves], damping[Halves];
 };
 
-__attribute__((target("avx2"), always_inline)) inline Filters loadFilters(const FilterLanes& f) {
-    Filters r;
-    for (int h = 0; h < 2; ++h) {
+template <int Halves>
+__attribute__((target("avx2"), always_inline)) inline FilterVectors<Halves> loadVectors(const FilterLanes& f) {
+    FilterVectors<Halves> r;
+    for (int h = 0; h < Halves; ++h) {
         r.pos[h] = _mm256_load_pd(&f.pos[4 * h]);
         r.vel[h] = _mm256_load_pd(&f.vel[4 * h]);
         r.cutoff[h] = _mm256_load_pd(&f.cutoff[4 * h]);
@@ -27,21 +31,24 @@
     return r;
 }
 
-__attribute__((target("avx2"), always_inline)) inline void storeFilters(const Filters& r, FilterLanes& f) {
-    for (int h = 0; h < 2; ++h) {
+template <int Halves>
+__attribute__((target("avx2"), always_inline)) inline void storeFilters(const FilterVectors<Halves>& r,
+                                                                       FilterLanes& f) {
+    for (int h = 0; h < Halves; ++h) {
         _mm256_store_pd(&f.pos[4 * h], r.pos[h]);
         _mm256_store_pd(&f.vel[4 * h], r.vel[h]);
     }
 }
 
-// One internal sample of the eight spring filters, and its products.
-__attribute__((target("avx2"), always_inline)) inline void filterSample(Filters& r, __m256 osc, __m256 amp,
-                                                                       double* products) {
+// One internal sample of the spring filters in r, and its products.
+template <int Halves>
+__attribute__((target("avx2"), always_inline)) inline void filterSample(FilterVectors<Halves>& r, __m256 osc,
+                                                                       __m256 amp, double* products) {
     const __m256d oscHalf[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(osc)),
                                 _mm256_cvtps_pd(_mm256_extractf128_ps(osc, 1))};
     const __m256d ampHalf[2] = {_mm256_cvtps_pd(_mm256_castps256_ps128(amp)),
                                 _mm256_cvtps_pd(_mm256_extractf128_ps(amp, 1))};
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < Halves; ++h) {
         __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(oscHalf[h], r.pos[h]), r.cutoff[h]), r.vel[h]);
         v = _mm256_sub_pd(v, _mm256_mul_pd(v, r.damping[h]));
         r.vel[h] = _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
@@ -64,13 +71,32 @@
     for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(out + j0 + 4 * g, _mm256_cvtpd_ps(sum[g]));
 }
 
+// The loop for passes of at most four voices, then the one for all eight lanes.
+namespace fourLanes {
+using Filters = FilterVectors<1>;
+__attribute__((target("avx2"), always_inline)) inline Filters loadFilters(const FilterLanes& f) {
+    return loadVectors<1>(f);
+}
 #define VONKEL_VECTOR_TARGET "avx2"
 #include "synth/voice_render_vector_loop.h"
+}  // namespace fourLanes
+
+namespace eightLanes {
+using Filters = FilterVectors<2>;
+__attribute__((target("avx2"), always_inline)) inline Filters loadFilters(const FilterLanes& f) {
+    return loadVectors<2>(f);
+}
+#define VONKEL_VECTOR_TARGET "avx2"
+#include "synth/voice_render_vector_loop.h"
+}  // namespace eightLanes
 
 }  // namespace
 
 void renderLanesAvx2(OscillatorLanes& lanes, FilterLanes& f, float* out, int frames) {
-    renderLanesVector(lanes, f, out, frames);
+    if (lanes.count <= 4)
+        fourLanes::renderLanesVector(lanes, f, out, frames);
+    else
+        eightLanes::renderLanesVector(lanes, f, out, frames);
 }
 
 }  // namespace vonkel::render
